The fault injection tests are harder to read and extend than they need to be. The parse test walks its drop table and its damage table with two nearly identical loops, so a change to how a parsed rule is compared has to be made twice. The damage test buries its check of the spoiled entry in a deeply nested loop. Several plans are written as positional braces, where the reader has to count empty lists to see which rules are set. Remove the repetition, flatten the damage check and make the plans readable, while keeping every existing case and check.

The parse test declares two local structs, `DropCase` and `DamageCase`, that differ only in the rule type held by their `std::optional`. Each table then gets its own loop, and the two loops have the same shape. Both trace the text, call the parser, assert that the result and the expectation agree on having a value, and compare the fields when there is one. Only the parser's name and the list of fields really differ.

That repetition matters because the loop carries the meaning of the table. An empty `rule` means that the text must be refused, and this convention is implemented twice. If someone improves one loop, nothing makes them improve the other, and the two tables can drift apart in what they check.

The common part is generic over the rule type, so a template fits it. `ParseCase<Rule>` replaces both structs, and `CheckParser` takes a pointer to the parser and a reference to the table. `ParseDropRule` and `ParseDamageRule` both take a `const std::string&` and return an optional rule, so `Rule` is deduced consistently from both arguments, and the call sites need no explicit template arguments.

The field comparison cannot be generic in the same way. The rule structs declare no equality operator, and giving them one would mean touching their header for the sake of a test. Two small overloads of `ExpectSameRule` do the job here: one compares `kind`, `value` and `times`, the other `kind`, `block`, `entry` and `times`. Separate expectations on the fields also produce a better failure message than one comparison of whole structs, because gtest names the field that is wrong.

I considered turning the tables into parameterized gtest suites. That would give every text its own test name, but it needs a fixture and an instantiation for each rule type, which is more scaffolding than the loops it replaces. Plain helpers in the anonymous namespace also match how `DeviceWithLog` is already written.

Two rows show that the outcomes stay the same. For `index:5` the table expects `DropRule{DropRule::Index, 5, kForever}`. The present loop finds a value on both sides and compares the three fields, and `CheckParser` does exactly that through `ExpectSameRule`. For `date:0:8` the table holds `std::nullopt`. Both forms assert that the parser returns nothing, and then skip the field comparison because there is no rule to look at.

One difference shows up when a check fails. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a drop text that is wrongly accepted or refused ends the test before the damage table is reached. In `CheckParser` the assertion ends only the walk over the current table, and the damage table still runs. The test fails either way, and it reports a little more, so I accept this. The assertion has to stay fatal, because dereferencing `c.rule` after a mismatch would be wrong.

The damage test has a different problem, which is nesting. After counting a damaged reply, it loops over all eight entries, and in each round it picks one of three branches: an untouched entry, a bad event or a bad date. Two of these branches can be taken only in the single round where `k` equals `c.rule.entry`. The loop therefore mixes a check on seven entries with a check on one, and the reader has to work out that the last two branches run at most once per reply.

`ExpectDamagedByRule` separates the two. It first compares every entry except `rule.entry` with the clean block, and then it takes the spoiled entry and checks it by kind. The expected values are the present ones: `0x0B` in byte 0 with a valid date for a bad event, and for a bad date a valid event code, an invalid date, and zero bits under the masks `0x03` in byte 4 and `0xC0` in byte 5.

As an example, take a `BadDate` rule for entry 7. The present loop compares entries 0 to 6 with the clean block, and in the last round it falls through to the final branch and makes the four date checks. The helper compares the same seven entries and then makes the same four checks on entry 7. For a `BadEvent` rule on entry 0, the present loop checks the spoiled entry first and the other seven afterwards, while the helper reverses that order. This changes only the order of failure messages, since all of these are `EXPECT` checks.

The helper reads `rule.entry` directly, where the present loop would simply never match an entry of 8 or more. `DamageRule` documents the entry as 0 to 7, so a rule outside that range would be a mistake in the test's own table, and I see no need for a guard. For the loop bound I use `kEntriesPerBlock`, which the simulator already defines as 8. I also add the entry number to the comparison's message, because a mismatch currently does not say which of the seven entries changed.

The counting stays in the test body. Skipping replies equal to the clean block, incrementing `damaged` and expecting `out.damagedEntries` to be 1 all concern how often a rule applies, which is what the case is about. The helper answers only whether a single damaged reply is damaged correctly. The enclosing `SCOPED_TRACE` is still active during the call, so failures inside the helper keep the name of the case.

The last awkward spot is the plans. `FaultPlan{{}, {c.rule}, {}, {}}` in the drop test and `FaultPlan{{}, {}, {c.rule}, {}}` in the damage test differ only in the position of one brace pair. The compiler does reject a rule in the wrong list, because the rule types do not convert into each other, so this is a matter of readability and not a hidden bug. With `.drops` and `.damages`, the line says which kind of fault is set. The fields left out keep their defaults, which are a latency of zero and empty lists, the same as the empty braces give now. The header's comment on `FaultPlan` even mentions designated initializers as an intended use, so this adds no new language requirement.

No new test is needed, since the behaviour of the injector and the parsers is not in question. What has to hold is that each table keeps its rows and each row keeps its checks. The includes can also stay as they are, because `std::string` and `std::optional` already come in through the fault header. What remains is to run the suite, and to break an expected value in each table once to confirm that the shared helper still reports it under the right text.

@@ -33,6 +33,63 @@
     return d;
 }
 
+// Checks a reply changed by a damage rule against the undamaged block: the rule's entry must be
+// spoiled the way its kind says, and nothing else may differ.
+void ExpectDamagedByRule(const T64ByteArr& reply, const T64ByteArr& clean, const DamageRule& rule) {
+    // Damage must stay within its entry, so the other seven have to match the clean block.
+    for (std::size_t k = 0; k < kEntriesPerBlock; ++k) {
+        if (k == rule.entry) continue;
+        EXPECT_EQ(EntryIn(reply, k), EntryIn(clean, k)) << "entry " << k;
+    }
+    const LogEntry e = EntryIn(reply, rule.entry);
+    if (rule.kind == DamageRule::BadEvent) {
+        // A bad event replaces the event code and leaves the date usable, so a reader can fail on
+        // the code alone.
+        EXPECT_EQ(e[0], 0x0B);
+        EXPECT_TRUE(HasValidDate(e));
+    } else {
+        // A bad date is the reverse: the event code stays valid, while the low two bits of byte 4
+        // and the high two bits of byte 5 are cleared.
+        EXPECT_TRUE(IsValidEventCode(e[0]));
+        EXPECT_FALSE(HasValidDate(e));
+        EXPECT_EQ(e[4] & 0x03, 0);
+        EXPECT_EQ(e[5] & 0xC0, 0);
+    }
+}
+
+// A command-line text and the rule it stands for, or nothing when the parser must refuse it.
+template <class Rule>
+struct ParseCase {
+    const char* text;
+    std::optional<Rule> rule;
+};
+
+void ExpectSameRule(const DropRule& got, const DropRule& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.times, want.times);
+}
+
+void ExpectSameRule(const DamageRule& got, const DamageRule& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.block, want.block);
+    EXPECT_EQ(got.entry, want.entry);
+    EXPECT_EQ(got.times, want.times);
+}
+
+// Runs a parser over a table of texts. A text that is wrongly accepted or refused ends the walk
+// over this table only.
+template <class Rule, std::size_t N>
+void CheckParser(std::optional<Rule> (*parse)(const std::string&),
+                 const ParseCase<Rule> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto r = parse(c.text);
+        ASSERT_EQ(r.has_value(), c.rule.has_value());
+        if (r) ExpectSameRule(*r, *c.rule);
+    }
+}
+
 }  // namespace
 
 // A sequence of requests under one drop rule: which of them are answered.
@@ -56,7 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimDevice d;
-        FaultInjector f(FaultPlan{{}, {c.rule}, {}, {}});
+        FaultInjector f(FaultPlan{.drops = {c.rule}});
         for (std::size_t i = 0; i < c.commands.size(); ++i) {
             const auto out = f.process(d, BareRequest(c.commands[i]));
             EXPECT_EQ(out.reply.has_value(), c.answered[i]) << "request " << i;
@@ -73,7 +130,7 @@
     const auto log = d.state().log;
     // The rule names the block that would be served, not the request number, and drops block 1
     // twice.
-    FaultInjector f(FaultPlan{{}, {{DropRule::Block, 1, 2}}, {}, {}});
+    FaultInjector f(FaultPlan{.drops = {{DropRule::Block, 1, 2}}});
     // Each step pairs a request with the block expected back, or nothing when it is lost. Two lost
     // NEXT requests leave the device at block 0, so the third one still gets block 1 instead of
     // skipping to block 3.
@@ -91,7 +148,7 @@
 
 TEST(FaultInjectorTest, DroppedWriteHasNoEffect) {
     SimDevice d;
-    FaultInjector f(FaultPlan{{}, {{DropRule::Index, 0}}, {}, {}});
+    FaultInjector f(FaultPlan{.drops = {{DropRule::Index, 0}}});
     T64ByteArr set = BareRequest(CMD_SET_CLOCK);
     set[4] = 0x11;
     // The same request is sent twice: the first is number 0 and is dropped, so the clock must
@@ -125,7 +182,7 @@
         // LogBlock reads the block straight from the log without moving the device's position,
         // which gives the undamaged bytes to compare with.
         const auto clean = SimDevice::LogBlock(d.state().log, 1);
-        FaultInjector f(FaultPlan{{}, {}, {c.rule}, {}});
+        FaultInjector f(FaultPlan{.damages = {c.rule}});
         // START serves block 0, so the NEXT that follows is the first reply with block 1; the
         // three REPEAT requests serve it again.
         f.process(d, BareRequest(CMD_LOG_START));
@@ -136,26 +193,7 @@
             if (*out.reply == clean) continue;
             ++damaged;
             EXPECT_EQ(out.damagedEntries, 1);
-            for (std::size_t k = 0; k < 8; ++k) {
-                const LogEntry e = EntryIn(*out.reply, k);
-                // Damage must stay within its entry, so the other seven have to match the clean
-                // block.
-                if (k != c.rule.entry) {
-                    EXPECT_EQ(e, EntryIn(clean, k));
-                } else if (c.rule.kind == DamageRule::BadEvent) {
-                    // A bad event replaces the event code and leaves the date usable, so a reader
-                    // can fail on the code alone.
-                    EXPECT_EQ(e[0], 0x0B);
-                    EXPECT_TRUE(HasValidDate(e));
-                } else {
-                    // A bad date is the reverse: the event code stays valid, while the low two
-                    // bits of byte 4 and the high two bits of byte 5 are cleared.
-                    EXPECT_TRUE(IsValidEventCode(e[0]));
-                    EXPECT_FALSE(HasValidDate(e));
-                    EXPECT_EQ(e[4] & 0x03, 0);
-                    EXPECT_EQ(e[5] & 0xC0, 0);
-                }
-            }
+            ExpectDamagedByRule(*out.reply, clean, c.rule);
         }
         EXPECT_EQ(damaged, c.damagedReplies);
     }
@@ -179,15 +217,11 @@
 }
 
 TEST(FaultRuleParseTest, CommandLineForms) {
-    struct DropCase {
-        const char* text;
-        std::optional<DropRule> rule;
-    };
     // Index, from and block numbers are decimal, while a command is hex with or without 0x. A
     // block rule without a count applies once and the others apply forever. An index rule takes no
     // count because it names a single request, and cmd:100 is refused because 0x100 does not fit
     // in one byte.
-    const DropCase drops[] = {
+    const ParseCase<DropRule> drops[] = {
         {"index:5", DropRule{DropRule::Index, 5, kForever}},
         {"from:100", DropRule{DropRule::From, 100, kForever}},
         {"cmd:26", DropRule{DropRule::Command, 0x26, kForever}},
@@ -201,39 +235,16 @@
         {"drop:1", std::nullopt},
         {"5", std::nullopt},
     };
-    for (const auto& c : drops) {
-        SCOPED_TRACE(c.text);
-        const auto r = ParseDropRule(c.text);
-        ASSERT_EQ(r.has_value(), c.rule.has_value());
-        if (r) {
-            EXPECT_EQ(r->kind, c.rule->kind);
-            EXPECT_EQ(r->value, c.rule->value);
-            EXPECT_EQ(r->times, c.rule->times);
-        }
-    }
-    struct DamageCase {
-        const char* text;
-        std::optional<DamageRule> rule;
-    };
+    CheckParser(ParseDropRule, drops);
     // The count defaults to 1. Entry 8 is refused because a block's entries are numbered 0 to 7.
-    const DamageCase damages[] = {
+    const ParseCase<DamageRule> damages[] = {
         {"event:3:2", DamageRule{DamageRule::BadEvent, 3, 2, 1}},
         {"date:0:7:1000", DamageRule{DamageRule::BadDate, 0, 7, 1000}},
         {"date:0:8", std::nullopt},
         {"event:3", std::nullopt},
         {"time:1:1", std::nullopt},
     };
-    for (const auto& c : damages) {
-        SCOPED_TRACE(c.text);
-        const auto r = ParseDamageRule(c.text);
-        ASSERT_EQ(r.has_value(), c.rule.has_value());
-        if (r) {
-            EXPECT_EQ(r->kind, c.rule->kind);
-            EXPECT_EQ(r->block, c.rule->block);
-            EXPECT_EQ(r->entry, c.rule->entry);
-            EXPECT_EQ(r->times, c.rule->times);
-        }
-    }
+    CheckParser(ParseDamageRule, damages);
 }
 
 // A reply fault changes only the reply of the request it names, and only as its kind says.
